The start-up tests compare parameter values and names at chosen slots, so a slot between two of them could start wrong without a failure. They also do little to show that init_iount resets state left by an earlier analysis, rather than finding it already right. Please check the value and name of every slot after start-up, and start the value, name and factor tests from used state. Also check that a second start-up returns the same parameters as the first, and that the sizes init_model reports are the ones the engine keeps.

The value and name tests both work from a table of cases. Each loop compares the slots listed in its table and nothing else. In the name table, the entry for slot 307 is followed directly by the one for slot 400, so a stray name in slot 350 would pass today. Choosing the edges of the groups is sensible, because that is where an off-by-one error shows. It still leaves the inside of each group to trust.

The second weakness is where the tests start from. The value and name tests call init_iount as their first action, on whatever the process holds at that point. The factors test does better for one option: it turns full output on through set_fflag first, so that finding it off later shows a reset. Its own comment gives that reason. I want the same reasoning to cover the parameter values, the names, the factors, the limits and the start of the fit range.

I considered making the case tables longer, but 400 entries written by hand would be hard to read and easy to get wrong. The values and names follow a simple layout, so a loop over all slots with a computed expectation is shorter and says what the rule is. I keep the tables as they are, because their literal strings and numbers check the engine without relying on my arithmetic. If the rule and the table ever disagree, one of the two checks fails.

For the names, the layout is blocks of 50 slots. The position in the block is (slot - 1) % 50 + 1, and for the equilibrium constants the number in the name is (slot - 1) / 50. Slot 162 gives position 12 and number 3, so the expected name is "LnK3(12) ". Slot 237 gives position 37 and number 4, so it is "LnK4(37) ". The general parameters are handled one by one, and any slot past 306 gets nine blanks.

The padding is done once, at the end, by resizing the string to nine characters with blanks. That matches the fixed width of ParamName, whose full() returns all its characters including the trailing blanks. A name such as "LnK5(50)" has eight characters and gets one blank, while "   B" has four and gets five. Because the comparison uses full(), a name with wrong padding fails as well as one with wrong letters.

For the values, slots 101 to 300 are expected to hold the marker unset_k, slots 301 to 305 hold 1, 2, 3, 4 and 6, and every other slot holds 0.0. I write this inside the value test, where unset_k is already a local, so the single-precision marker keeps one definition. Slot 200 must then equal the marker exactly, and slot 350 must equal 0.0. The comparison stays exact, since these are constants that are stored and copied, not results of a calculation.

To get used state I add a small helper that writes into the_analysis() directly. I could have sent the same values through set_params, put_scfactors and set_lowhi. That would make a start-up test depend on how those functions store what they receive, and a fault in one of them would show up as a start-up failure. The tests already read the analysis object, so writing to it fits in.

What the helper disturbs needs some care. The engine's tables are zero-initialised when the library loads, so a start-up value that is not zero must have been written by start-up code. The marker slots, the general parameters from 301 to 305, the factors, the limits and the first point of the fit range are all of that kind, and so are the names, whose fields begin blank. These are safe to overwrite and then expect back.

Slots that start at 0.0 are different. Their expected value is also what they hold at load, so a passing check does not tell me whether init_iount clears them or simply leaves them. I therefore leave those slots alone in the helper and say so in its comment. The value test still requires them to be 0.0 after start-up. What it does not do is claim more about init_iount than I can support from the code I know.

The numbers in the helper are chosen so that they cannot be mistaken for start-up values. The parameter slots get -77.25, the factors 2.5 and 0.5, the limits 3.0 and 4.0, and the first fit point 7. The names get "used name", which is exactly nine characters long. With these in place, an init_iount that skipped the names would leave "used name" in slot 1, and the test would report it against "deltaY1  ". An init_iount that skipped the marker block would leave -77.25 in slot 200.

I also want one test of a full restart. It starts the engine, keeps the parameters, disturbs the state, starts again and compares. The comparison takes in the whole pv buffer, which the interface defines as values, lower limits and upper limits, together with the vary flags and the four samek flags. I do not have to state what the vary flags or the limit planes hold after start-up, only that a restart does not change them. Before the second start, the test also requires pv to differ from the first reading, because otherwise the final equality would prove nothing.

The init_model test reads back the four sizes the caller receives. The engine keeps its own copy of them in the analysis object, and init_model is documented as setting that copy. I clear the copy just before the call and then compare it with the four returned numbers. Without the clearing, an earlier start in the same process could have filled the copy, and the check would pass even if init_model wrote nothing. Comparing against the returned variables rather than a second set of literals keeps 50, 306, 6 and 6 in one place.

Running order should not be a concern. The helper changes process-wide state, but each test that calls it calls init_iount afterwards, so the disturbed values are normally gone when the test ends. If start-up is broken, later tests may fail too, which is acceptable because the first failure points to the cause. The slot loops put the slot number in their failure messages, so a single wrong slot can be found without counting through a vector.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The comment above Params describes how the tests use the state before start-up, so I extend it to mention the helper. The language level is already sufficient, since the init_model test uses std::to_array, and the helpers need nothing beyond std::string and the containers the tests already use.

@@ -16,8 +16,9 @@
 // The tests call init_iount and then read the start-up state back, partly through the exported get
 // functions and partly from the_analysis(). Params holds buffers of the size get_params fills,
 // with the value plane first, and turns slot numbers counted from 1 into indexes. Some tests
-// change a setting before init_iount to tell what it resets from what it keeps. The rest check how
-// single settings sent by the program are stored.
+// change a setting before init_iount, or call leave_used_state, to tell what it resets from what it
+// keeps. The rest check the sizes init_model reports and how single settings sent by the program
+// are stored.
 struct Params {
   std::vector<double> pv = std::vector<double>(3 * TOLV_SLOTS, 0.0);
   std::vector<int32_t> vary = std::vector<int32_t>(TOLV_SLOTS, 0);
@@ -33,7 +34,48 @@
   return p;
 }
 
+// Leaves the engine as an earlier analysis might, with values, names, factors, limits and a first
+// fit point that start-up never gives. After this, a start-up value can only come from init_iount.
+// The slots that start at 0.0 are not touched: the tables are loaded with zeros, so a zero there
+// does not tell who wrote it.
+void leave_used_state() {
+  Analysis& a = the_analysis();
+  for (int slot = 101; slot <= 305; ++slot) a.params.param_values(slot) = -77.25;
+  for (int slot = 1; slot <= TOLV_SLOTS_USED; ++slot) {
+    a.params.param_names(slot).assign("used name");
+  }
+  a.sets.speed_factors.fill(2.5);
+  a.sets.conc_factors.fill(0.5);
+  a.sets.low_limits.fill(3.0);
+  a.sets.high_limits.fill(4.0);
+  a.points.fit_first_point = 7;
+}
+
+// The name a slot has after start-up, padded to nine characters; all blanks past slot 306.
+std::string start_name(int slot) {
+  // The position in a block of 50 slots, counted from 1.
+  const std::string position = std::to_string((slot - 1) % TOLV_MAX_DS + 1);
+  std::string name;
+  if (slot <= 50) {
+    name = "deltaY" + position;
+  } else if (slot <= 100) {
+    name = " Ln A" + position;
+  } else if (slot <= 300) {
+    // Two blocks come before LnK2, so the number of full blocks before a slot is the K's number.
+    name = "LnK" + std::to_string((slot - 1) / TOLV_MAX_DS) + "(" + position + ")";
+  } else if (slot == 301) {
+    name = " sigma1";
+  } else if (slot <= 305) {
+    name = "   N" + std::to_string(slot - 300);
+  } else if (slot == 306) {
+    name = "   B";
+  }
+  name.resize(9, ' ');
+  return name;
+}
+
 TEST(EngineDefaults, SlotValuesAfterStartUp) {
+  leave_used_state();
   init_iount();
   const Params p = fetch_params();
   struct Case {
@@ -54,10 +96,22 @@
                                                    {400, 0.0}}) {
     EXPECT_EQ(p.value(c.slot), c.value) << "slot " << c.slot;
   }
+  // The cases above hold the edges of the groups; this loop holds the slots between them as well.
+  const std::array<double, 5> general{1.0, 2.0, 3.0, 4.0, 6.0};  // slots 301 to 305
+  for (int slot = 1; slot <= TOLV_SLOTS; ++slot) {
+    double expected = 0.0;
+    if (slot > 100 && slot <= 300) {
+      expected = unset_k;
+    } else if (slot > 300 && slot <= 305) {
+      expected = general[static_cast<std::size_t>(slot - 301)];
+    }
+    EXPECT_EQ(p.value(slot), expected) << "slot " << slot;
+  }
   EXPECT_EQ(p.samek, (std::array<int32_t, 4>{1, 1, 1, 1}));
 }
 
 TEST(EngineDefaults, SlotNamesArePaddedToNineCharacters) {
+  leave_used_state();
   init_iount();
   const Analysis& a = the_analysis();
   struct Case {
@@ -84,6 +138,24 @@
                                                    {400, "         "}}) {
     EXPECT_EQ(a.params.param_names(c.slot).full(), c.name) << "slot " << c.slot;
   }
+  // The literals above check the rule in start_name; the rule then checks all the slots.
+  for (int slot = 1; slot <= TOLV_SLOTS; ++slot) {
+    EXPECT_EQ(a.params.param_names(slot).full(), start_name(slot)) << "slot " << slot;
+  }
+}
+
+TEST(EngineDefaults, SecondStartUpRepeatsTheFirst) {
+  init_iount();
+  const Params first = fetch_params();
+  leave_used_state();
+  // Without a difference at this point, the equality after the second start would prove nothing.
+  EXPECT_NE(fetch_params().pv, first.pv);
+  init_iount();
+  const Params second = fetch_params();
+  // The whole buffers are compared: all three planes of values and the flag of every slot.
+  EXPECT_EQ(second.pv, first.pv);
+  EXPECT_EQ(second.vary, first.vary);
+  EXPECT_EQ(second.samek, first.samek);
 }
 
 TEST(EngineDefaults, FactorsAndOptions) {
@@ -91,6 +163,8 @@
   // untouched initial value.
   int32_t on = -1;
   set_fflag(&on);
+  // The factors, the limits and the first fit point get the same treatment.
+  leave_used_state();
   init_iount();
   // The buffers start at zero, so the ones compared below must have been written by the engine.
   std::vector<double> sf(TOLV_SET_TABLE, 0.0), cf(TOLV_SET_TABLE, 0.0);
@@ -115,7 +189,13 @@
 
 TEST(EngineDefaults, InitModelReturnsTheLayoutInOrder) {
   int32_t maxds = 0, maxp = 0, npds = 0, ngen = 0;
+  // Cleared first, because an earlier start in this process may have filled the engine's copy.
+  the_analysis().limits = EngineLimits{};
   init_model(&maxds, &maxp, &npds, &ngen);
+  // The engine must work with the same sizes that it reports to the program.
+  const EngineLimits& kept = the_analysis().limits;
+  EXPECT_EQ(std::to_array({kept.maxds, kept.MAXP, kept.npds, kept.ngen}),
+            std::to_array({maxds, maxp, npds, ngen}));
   // The numbers fit together: 50 sets times 6 parameters per set, plus 6 general ones, gives the
   // 306 slots that have names.
   EXPECT_EQ(std::to_array({maxds, maxp, npds, ngen}), (std::array<int32_t, 4>{50, 306, 6, 6}));
